When the step that takes all of tally's file descriptors fails in the descriptor tests, the helper returns with tally's open-file limit still lowered. The test body then carries on as if the step had worked. The requests that follow go to a tally that is still short of descriptors, so the checks after them can fail as well and point at the wrong cause.

Please make sure that the limit is put back whichever way the helper ends, and that both tests using it stop at the first fatal failure. What a successful run checks must stay the same.

`exhaustDescriptors` counts tally's open descriptors, sets the soft limit to that count plus one, connects three clients, waits for accepting to pause, runs `whileFull`, and finally calls `setOpenFiles(tally, saved)`. That last call is an ordinary statement at the end of the function. The `ASSERT_TRUE` on `connectUntilPaused` sits above it, and a failing `ASSERT_TRUE` is a plain `return` from the function. So on that path the clients are destroyed, but the limit is never restored.

The second half of the problem is in the callers. A fatal assertion in googletest ends only the function it stands in, not the test that called that function. Neither of the two tests looks at the outcome of `exhaustDescriptors`. Both go straight on to `requestOnceFree`, although the situation they are meant to examine never came about.

Take a tally with 10 open descriptors and a soft limit of 1024. The helper sets the limit to 11. If `connectUntilPaused` returns false, the present code leaves 11 in force and the test sends its next request to a tally with room for one connection and nothing beside it. In the stack trace test that request is expected to fail with a 500 and a report, and a tally that cannot open one more file probably cannot read its source names either. The output would then blame the trace reader, when in fact the pause was never seen. With the new code the same failure destroys the clients, sets the limit back to 1024 and ends the test with the one failure that matters.

A fatal failure inside the callback behaves differently. In the stack trace test the lambda contains `ASSERT_TRUE(failed)`, and when that fails only the lambda returns. The helper does reach its last line today, so the limit is restored, but the test still measures `before` and sends another request. Checking for a fatal failure after the helper covers this case too, because googletest records the failure for the whole test and not for one function.

For the limit I prefer an object whose destructor restores it. The smaller alternative is to store the result of `connectUntilPaused` in a variable, restore the limit, and assert afterwards. That handles the one early return that exists now, but the next assertion someone adds to the helper brings the fault back, and an exception thrown from `whileFull` would still skip the restore. Tying the restore to a scope covers all of these. `setOpenFiles` has no purpose of its own after that, so `LoweredOpenFiles` takes its place.

Order matters here. Today the inner block closes the clients first and the limit goes up afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the limit object before the `clients` vector gives the same sequence without the extra block. A comment on that line states the dependency, since swapping the two declarations would compile without complaint.

The failure paths of `prlimit` also need a decision. At present, if reading the limit fails, `setOpenFiles` records a failure and then still tries to set a limit, with a hard limit of zero taken from the zeroed struct. The new constructor stops after a failed read, and `lowered()` reports whether the limit really changed. The helper asserts on that before it connects anyone, because with the old limit in force three clients would not exhaust anything and the wait for the pause would only run into its deadline. The destructor restores the limit only if it was lowered, so a failed set is not followed by a second, pointless failure.

Constructors and destructors cannot use the `ASSERT_` macros, because those return a value-less `return` through a streaming helper that googletest supports in void functions only. `ADD_FAILURE` is fine in both, and `connectUntilPaused` presumably follows the same pattern, since its comment promises false together with a failure. Copying the object would restore the limit twice, so the copy operations are deleted.

In the two tests I use `HasFatalFailure()` followed by `return` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the stack trace test the wrapped statement would contain the whole lambda, and assertions expanded inside a macro argument all report the same line. The separate check leaves the location of each assertion in the lambda intact. It also leaves the calls themselves as they are.

On a successful run the sequence stays the same: count, lower to the count plus one, connect three clients, wait, run the callback, close the clients, restore. `HasFatalFailure()` is then false and both tests reach the assertions they reach today. No separate test is needed for the helper, because these two tests already depend on the restored limit. To see the failure path, it is enough to make the wait for the pause fail locally and check that a single cause is reported.

@@ -330,16 +330,38 @@
 #define SKIP_UNDER_UNDEFINED_SANITIZER() (void)0
 #endif
 
-// Sets the soft open-file limit of the running tally (which raises it only at start);
-// returns the one it had.
-rlim_t setOpenFiles(const TallyProcess& tally, rlim_t soft) {
-  rlimit limit{};
-  EXPECT_EQ(::prlimit(tally.pid(), RLIMIT_NOFILE, nullptr, &limit), 0) << std::strerror(errno);
-  const rlim_t old = limit.rlim_cur;
-  limit.rlim_cur = soft;
-  EXPECT_EQ(::prlimit(tally.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
-  return old;
-}
+// Lowers the soft open-file limit of the running tally (which raises it only at start) and
+// puts the old one back when its scope ends, also when a failed check ends that early.
+class LoweredOpenFiles {
+ public:
+  LoweredOpenFiles(const TallyProcess& tally, rlim_t soft) : tally_(tally) {
+    if (::prlimit(tally_.pid(), RLIMIT_NOFILE, nullptr, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read tally's open-file limit: " << std::strerror(errno);
+      return;
+    }
+    lowered_ = set(soft);
+  }
+  ~LoweredOpenFiles() {
+    if (lowered_) set(saved_.rlim_cur);
+  }
+  LoweredOpenFiles(const LoweredOpenFiles&) = delete;
+  LoweredOpenFiles& operator=(const LoweredOpenFiles&) = delete;
+
+  bool lowered() const { return lowered_; }  // False after a failure, already reported.
+
+ private:
+  bool set(rlim_t soft) {
+    rlimit limit = saved_;
+    limit.rlim_cur = soft;
+    if (::prlimit(tally_.pid(), RLIMIT_NOFILE, &limit, nullptr) == 0) return true;
+    ADD_FAILURE() << "cannot set tally's open-file limit: " << std::strerror(errno);
+    return false;
+  }
+
+  const TallyProcess& tally_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // Adds `count` connected clients to `clients`, then waits until tally reports that
 // accepting paused; false (with a failure) when a connect fails or 20 s pass first.
@@ -366,18 +388,17 @@
 // Leaves tally room for one connection and no reserve, connects more clients, and waits
 // until it reports that accepting paused: the first client's connection then holds the last
 // descriptor. `whileFull` runs then, with that client; the clients leave after it, and the
-// limit is put back.
+// limit is put back, on a failure too. A fatal failure ends only this function: the test
+// checks HasFatalFailure() after it.
 void exhaustDescriptors(TallyProcess& tally, const std::function<void(HttpClient&)>& whileFull) {
   rlim_t open = 0;
   const std::filesystem::path fds = "/proc/" + std::to_string(tally.pid()) + "/fd";
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fds)) ++open;
-  const rlim_t saved = setOpenFiles(tally, open + 1);
-  {
-    std::vector<std::unique_ptr<HttpClient>> clients;
-    ASSERT_TRUE(connectUntilPaused(tally, 3, clients));
-    whileFull(*clients.front());  // The first client was accepted.
-  }
-  setOpenFiles(tally, saved);
+  const LoweredOpenFiles limit(tally, open + 1);  // Before `clients`: put back after they left.
+  ASSERT_TRUE(limit.lowered());
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  ASSERT_TRUE(connectUntilPaused(tally, 3, clients));
+  whileFull(*clients.front());  // The first client was accepted.
 }
 
 // Sends `raw` on fresh connections until one is answered: after the clients of
@@ -431,6 +452,7 @@
   TallyProcess tally(TALLY_BINARY, dir.path(), {{"TALLY_MODE", "release"}, {"TZ", kZone}});
   ASSERT_TRUE(tally.waitUntilListening()) << tally.err();
   exhaustDescriptors(tally, [](HttpClient&) {});
+  if (HasFatalFailure()) return;
   const auto missing = requestOnceFree("GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
@@ -459,6 +481,7 @@
     ASSERT_TRUE(failed) << client.error();
     EXPECT_EQ(failed->status, 500);
   });
+  if (HasFatalFailure()) return;
   const std::size_t before = tally.err().size();
   const auto failed = requestOnceFree(getTasks);
   ASSERT_TRUE(failed);
